When bench_server cannot set up its run, it tells the user too little. If the temporary directory cannot be created, it exits with status 1 and prints nothing. A failed ping-pong child is reported as a failure to start vornserv, and if that child cannot be forked, the program hangs. A vornserv path that cannot be executed gives no reason, and a failed connection is not named. Each of these failures should say on stderr which step failed, with the system's reason where there is one. Without the ping-pong, vornserv need not be started. Exit codes stay as they are.

The set-up has several steps that can fail for ordinary reasons: a bad TMPDIR, a wrong path to vornserv, or a limit on processes or descriptors. Most of these failures are already detected, but the reason is lost on the way out. The `mkdtemp` check returns 1 without a word. `Server::start` returns a bare false for a failed pipe, a failed fork, a failed `execl` and an unusable first line alike. The user then has to guess or reach for a system call tracer.

The message in `main` is also wrong in one case. The condition is `!server.start(serverpath, sync) || ping.port == 0`, and both halves lead to "cannot start" followed by `serverpath`. If vornserv comes up and the ping-pong child does not, the program blames vornserv, which is the one part that worked. Testing `ping.port` first, in its own branch, corrects that. It also means vornserv is not started for a run that cannot take place.

`startpingpong` has a worse fault than a poor message. The parent reads the port from `fds[0]` while it still holds `fds[1]` open, and closes both only afterwards. A pipe read reports end of file only when no write end is left open. If `fork` returns -1, nobody will ever write, and the parent's own descriptor keeps the read blocked forever. The same happens if the child dies before it writes its port. Two things are needed: an early return when the fork fails, and closing `fds[1]` before the read, as `Server::start` already does. With the write end closed, a child that dies early gives a short read, the port becomes 0, and `main` reports the ping-pong server.

For the system's reason I want one small helper next to `Server`, because six places need the same form: program name, action, object, `strerror(errno)`. It takes two `const char *` arguments instead of one assembled `std::string`. Building a string at the call could allocate between the failing call and the read of `errno`, and passing plain pointers avoids that question. `errno` needs `<cerrno>`, which should be included directly. In the fork branches the helper must run before the two `close` calls, since those may overwrite `errno`.

The failed `execl` is best reported from the child, because that is where `errno` is known. The child has redirected only descriptor 1 into the pipe, so stderr still goes to the user, and the parent does not mistake the text for the server's address line. `_exit(127)` does not flush stdio, but stderr is unbuffered, so the text still gets out. The alternative is to send the error number to the parent through a second pipe. That is more machinery than a benchmark needs.

Take `bench_server /no/such/vornserv`. Today the child exits with 127, the parent reads an empty line, `rfind` finds no colon, and the user sees only "bench_server: cannot start /no/such/vornserv". With the change, "bench_server: cannot run /no/such/vornserv: No such file or directory" comes first, and the existing line follows. I keep that line because it states the consequence and covers a server that exits without printing anything.

A program that runs but is not the server is a different case. With `/bin/echo` as the path and no `--sync`, the first line is the echoed arguments, ending in "127.0.0.1:0 --pipe" and the pipe name. The text after the last colon converts to 0, so `start` returns false today without showing what it read. Quoting that line in a message makes the mistake obvious. I print it only when the line is not empty, so a failed `execl` does not bring a second, meaningless complaint. The result of `start` is still `port != 0`; a line without a colon leaves `port` at its initial 0.

The connection is the last step. `fsinit` returns distinct negative codes: -3 for no socket, and -4 for a bad address or a failed connection. At present a negative `instance` only makes `filled` false, so the code disappears. Printing the address and the code right after the call keeps that information. I leave the flow after it alone, so the general message about filling the databases probably still follows, as a consequence of the first.

With TMPDIR set to a directory that does not exist, the program today ends with status 1 and no output. It will still end with status 1, but it will name the path it tried and give "No such file or directory". `mkdtemp` may already have replaced the X characters in `pattern`, so the last six characters can differ from the template. The part the user needs to check is the directory in front of them.

A check by hand should cover the missing TMPDIR, the missing server path and `/bin/echo`, looking at both stderr and the exit status. The fork failure is harder to provoke, but a low process limit should do it, and there the point to confirm is that the program ends at all. A normal run should show no new output, since each message sits behind a failed step.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,15 +148,31 @@
 
 // ---- the server process ------------------------------------------------------------------
 
+// Reports a failed system call on stderr with the reason in errno: call it right after the
+// failure.
+void syserror(const char *action, const char *object) {
+    std::fprintf(stderr, "bench_server: %s %s: %s\n", action, object, std::strerror(errno));
+}
+
 struct Server {
     pid_t pid = -1;
     std::uint16_t port = 0;
 
+    // False on failure, with the reason on stderr where one is known.
     bool start(const std::string &path, bool sync) {
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0) {
+            syserror("cannot make a pipe for", path.c_str());
+            return false;
+        }
         const std::string pipe = "vornbench" + std::to_string(::getpid());
         pid = ::fork();
+        if (pid < 0) {
+            syserror("cannot fork for", path.c_str());
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
         if (pid == 0) {
             ::dup2(fds[1], 1);
             if (sync) {
@@ -165,6 +182,8 @@
                 ::execl(path.c_str(), path.c_str(), "--listen", "127.0.0.1:0", "--pipe",
                         pipe.c_str(), static_cast<char *>(nullptr));
             }
+            // Only stdout goes to the pipe: this reaches the user.
+            syserror("cannot run", path.c_str());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -173,8 +192,13 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(fds[0]);
         const auto colon = line.rfind(':');
-        if (colon == std::string::npos) return false;
-        port = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+        if (colon != std::string::npos) {
+            port = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+        }
+        if (port == 0 && !line.empty()) {
+            std::fprintf(stderr, "bench_server: the first line of %s names no port: %s\n",
+                         path.c_str(), line.c_str());
+        }
         return port != 0;
     }
     ~Server() {
@@ -241,8 +265,17 @@
 // Runs the ping-pong server in a child process; its port, 0 on failure.
 std::uint16_t startpingpong(pid_t *child) {
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) {
+        syserror("cannot make a pipe for", "the ping-pong server");
+        return 0;
+    }
     *child = ::fork();
+    if (*child < 0) {
+        syserror("cannot fork for", "the ping-pong server");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return 0;
+    }
     if (*child == 0) {
         PingPong ping;
         const std::uint16_t port = ping.start() ? ping.port : 0;
@@ -251,9 +284,9 @@
         ::_exit(0);
     }
     std::uint16_t port = 0;
+    ::close(fds[1]);  // first, so that the read ends if the child dies without writing
     if (::read(fds[0], &port, sizeof port) != sizeof port) port = 0;
     ::close(fds[0]);
-    ::close(fds[1]);
     return port;
 }
 
@@ -491,7 +524,10 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vornbench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        syserror("cannot make the directory", pattern.c_str());
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
     std::filesystem::current_path(dir);
     int status = 1;
@@ -499,11 +535,17 @@
         Server server;
         Server ping;  // the ping-pong child, ended like the server
         ping.port = startpingpong(&ping.pid);
-        if (!server.start(serverpath, sync) || ping.port == 0) {
+        if (ping.port == 0) {
+            std::fprintf(stderr, "bench_server: cannot start the ping-pong server\n");
+        } else if (!server.start(serverpath, sync)) {
             std::fprintf(stderr, "bench_server: cannot start %s\n", serverpath.c_str());
         } else {
             const std::string address = "127.0.0.1:" + std::to_string(server.port);
             const char instance = fsinit(address.c_str());
+            if (instance < 0) {
+                std::fprintf(stderr, "bench_server: cannot connect to %s (fsinit result %d)\n",
+                             address.c_str(), instance);
+            }
             std::vector<std::uint32_t> rids;
             bool filled = instance >= 0 && fscreatedatabase("wshared.db", 20) == 1;
             for (int t = 0; filled && t < 64; ++t) {
